In `Decide`, a reported command's outcome and channel have to agree with the line's `destinations`, but that agreement is kept by hand in two distant blocks. One block marks a command as reported and adds its channel once. The other withdraws the line's reports when a `StaffGroups` entry is not a string. Both are spelled out among the routing and staff steps, so a later change can easily update one side and miss the other. Please simplify `Decide` so that reporting and withdrawing each read as one step. Outcomes, channels, destinations and their order must stay as they are.

A command counts as reported when its `outcome` is `Outcome::Reported`, while a line counts as reported when `destinations` is not empty. These are two records of one fact, and `Decide` has to keep them in step. The routing loop sets the outcome, stores the channel, searches `destinations` with `std::any_of` and pushes a new entry if the channel is not there yet. Further down, the staff block does the reverse: it walks the commands, replaces each `Reported` outcome and clears `destinations`.

Neither block is wrong today. The weakness is that the rule connecting them is never stated as a unit, and each block sits inside a step with another job. The routing loop is about which group takes a command, and the staff block is about what `ApplyStaffRule` answered. Someone who adds another reason to withdraw a report would have to copy the loop and remember the `clear()`. Without the `clear()`, the line would still claim to be reported although none of its commands is.

I therefore want two small functions in the unnamed namespace, next to `DecideBeforeRouting`. `MarkReported` takes the command, its channel and the destinations, and does everything that turns a routed command into a reported one. `WithdrawReports` takes the whole `LineDecision` and the outcome that replaces `Reported`. `Decide` keeps the choices themselves: it still handles `Outcome::NoChannel` before a command can be marked, and it still tests for `Staff::EntryNotAString` before anything is withdrawn.

A narrower helper that only adds a destination would remove the `std::any_of` call from the loop, but the outcome and channel assignments would stay outside it, so the agreement would still depend on the caller. Member functions on `LineDecision` would also be natural, but they need declarations in the header, and these operations matter only while a decision is being built. I also pass the replacement outcome as an argument. That way the staff block still names `StaffEntryInvalid` where the reason is known, and the helper knows nothing about staff groups.

Take a line of two commands that both route to group 0, whose channel data is the object A. Under the present lines the first command finds `destinations` empty and pushes {0, A}; the second finds A there and pushes nothing. Both commands end as `Reported` with channel A, and there is one destination. `MarkReported` runs the same assignments and the same search in the same order, so it gives the same single entry. If the second command routes to group 2 with a different channel object B, both versions give {0, A} followed by {2, B}.

Now take three commands with the outcomes `Reported`, `Ignored` and `Reported`, and a staff rule that answers `EntryNotAString`. The present loop turns them into `StaffEntryInvalid`, `Ignored` and `StaffEntryInvalid`, then empties `destinations`. `WithdrawReports` does the same, because it keeps the `command.Reported()` test and so leaves the ignored command alone. The `channel` and `group` of the withdrawn commands also stay set, as they do now; the header describes `channel` as where the command would be reported alone, so I do not reset it.

Two details need care. Channels are compared as `shared_ptr` values, which means by pointer, so two groups with equal tags but separate channel data objects remain two destinations. The comment that explains this moves along with the comparison. `MarkReported` also dereferences `command.group`, so the group must be set before the call. The `NoChannel` branch ends with `continue`, and the call itself already reads `*command.group` to find the channel, so this adds no new requirement. The helper's comment states it anyway.

No caller should notice the difference, since the signature of `Decide` and the contents of `LineDecision` are unchanged. Tests should pin down the cases above: two commands sharing one channel give one destination, distinct channels keep the order of their commands, and a non-string staff entry changes only the reported commands and leaves the line's `Reported()` false. It is worth checking whether the existing tests already cover a line that mixes ignored and withdrawn commands, because that case would expose a helper that overwrites too much.

@@ -179,6 +179,29 @@
   return decision;
 }
 
+// Marks a command, whose group must be set, as reported to `channel`, and adds the channel to the
+// line's destinations unless an earlier command already reaches it.
+void MarkReported(CommandDecision& command, const ChannelDataRef& channel,
+                  std::vector<Destination>& destinations) {
+  command.outcome = Outcome::Reported;
+  command.channel = channel;
+  // shared_ptr comparison is by pointer, so two groups count as one destination only when they
+  // share the same channel data object.
+  const bool known = std::any_of(
+      destinations.begin(), destinations.end(),
+      [&](const Destination& destination) { return destination.channel == channel; });
+  if (!known) destinations.push_back({*command.group, channel});
+}
+
+// Withdraws every report of the line: each reported command gets `outcome` instead, and emptying
+// destinations makes the line's Reported false.
+void WithdrawReports(LineDecision& decision, Outcome outcome) {
+  for (CommandDecision& command : decision.commands) {
+    if (command.Reported()) command.outcome = outcome;
+  }
+  decision.destinations.clear();
+}
+
 }  // namespace
 
 LineDecision Decide(const ConfigurationView& configuration, CommandKind kind, FStringView line,
@@ -227,14 +250,8 @@
       command.outcome = Outcome::NoChannel;
       continue;
     }
-    command.outcome = Outcome::Reported;
-    command.channel = groups.Groups[*command.group]->ChannelFor(kind)->ChannelData;
-    // shared_ptr comparison is by pointer, so two groups count as one destination only when they
-    // share the same channel data object.
-    const bool known = std::any_of(
-        decision.destinations.begin(), decision.destinations.end(),
-        [&](const Destination& destination) { return destination.channel == command.channel; });
-    if (!known) decision.destinations.push_back({*command.group, command.channel});
+    MarkReported(command, groups.Groups[*command.group]->ChannelFor(kind)->ChannelData,
+                 decision.destinations);
   }
   // Nothing reported: no redaction search, and PermissionGroups is never asked.
   if (!decision.Reported()) return decision;
@@ -253,13 +270,9 @@
     const StaffRule rule = ApplyStaffRule(configuration.document, sender.PermissionGroups());
     decision.staff = rule.staff;
     decision.staff_entry = rule.entry;
-    // A non-string StaffGroups entry withdraws every report of the line: outcomes change, and
-    // emptying destinations makes Reported false.
+    // A non-string StaffGroups entry leaves no report of the line standing.
     if (rule.staff == Staff::EntryNotAString) {
-      for (CommandDecision& command : decision.commands) {
-        if (command.Reported()) command.outcome = Outcome::StaffEntryInvalid;
-      }
-      decision.destinations.clear();
+      WithdrawReports(decision, Outcome::StaffEntryInvalid);
     }
   }
   return decision;
